Client times that cannot be real are turned into some other time instead of being refused. A text such as 2026-02-30 passes the day check, because any day up to 31 is allowed in any month. An offset such as +99:99 is applied as given, and a number too large for a signed 64-bit millisecond count comes out as an unrelated value. Reading a time should refuse these inputs the way it refuses other unusable ones, so that sync does not work with a moment the client never sent. Valid times must keep their present results.

parse_time returns an optional, so it already has a way to say that a value is not a time. The trouble is that three kinds of bad input do not take that way. They come back as an ordinary int64_t, and a caller cannot tell such a result from a correct one. push.cpp reads both due and reviewed_at through this function, so a wrong result there concerns the schedule and the review time.

The first kind is the calendar. The final check accepts D from 1 to 31 whatever M is, and the fields then go into a std::tm. The conversion that follows is probably timegm, which normalises an excess day instead of failing. Under the present lines, "2026-02-30T10:00:00Z" therefore passes the check and most likely ends up as 10:00 on 2 March 2026. With the day limited by the length of the month, February 2026 has 28 days, 30 is greater than 28, and the result is std::nullopt.

The second kind is the offset. digits only guarantees that oh and om are two decimal digits each, so either can be as large as 99. For "+99:99" the present line computes 99 * 60 + 99, and offset_min becomes 6039, which is a shift of more than four days. I limit oh to 23 and om to 59, the same limits the final check applies to h and m. A tighter limit based on the offsets in civil use today would also be possible, but it would tie the parser to time zone rules that can change, and I only want to refuse what is malformed.

The third kind is numbers. The integer branch calls get<int64_t>() directly, yet the JSON library keeps large non-negative integers as uint64_t, and is_number_integer is true for those as well. The input 18446744073709551615 is converted to -1, one millisecond before the epoch. The float branch checks only std::isfinite, so 1e300 reaches std::llround, whose result is unspecified when the value does not fit. After the change both inputs give std::nullopt, while 1.5 still gives 2.

For the float limit I compare with 2^63 as a double, which is exact. The test has to be d >= -2^63 and d < 2^63, because INT64_MAX itself is not representable as a double and rounds up to 2^63, so a comparison with <= would let one bad value through. Written as a negated conjunction, the test also refuses NaN and both infinities, and the separate std::isfinite call is no longer needed. The number handling moves into a small helper, since three representations with two limits would crowd the start of parse_time.

For the dates I considered converting first and then comparing the normalised std::tm with the parsed fields. That would need care with sec == 60, which the present check allows and which normalisation moves into the next minute. A month length function with the Gregorian leap year rule is direct and leaves the acceptance of sec == 60 alone. It indexes a table with M - 1, so it may only be called after M has been checked. The order of the || operands guarantees that, because M < 1 and M > 12 come before the day comparison.

The offset check sits next to the parsing of oh and om, because both are local to that branch. The comment above the final check says that range checks run only once the whole text is consumed. That would no longer be true of the offset, so the comment has to make the exception. What push.cpp does with an empty optional still has to be checked, although it probably treats it like any other unreadable time. No signature changes.

A test should pin down 2024-02-29 and 2000-02-29 as accepted, and 2026-02-29, 1900-02-29 and 2026-04-31 as refused. For offsets, +23:59 should pass, while +24:00 and +05:60 should fail. For numbers, 9223372036854775807 should come back unchanged and 9223372036854775808 should be refused, as should 1e300. Negative integers must still be accepted, since times before 1970 are valid.

@@ -27,19 +27,39 @@
   return true;
 }
 
+// The length of month M (1 to 12, checked by the caller) in year Y of the Gregorian calendar.
+int days_in_month(int Y, int M) {
+  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (Y % 4 == 0 && Y % 100 != 0) || Y % 400 == 0;
+  return M == 2 && leap ? 29 : kDays[M - 1];
+}
+
+// Converts a JSON number to an int64 count of milliseconds, or nothing if it does not fit. A float
+// is rounded halves away from zero (1.5 gives 2).
+std::optional<int64_t> number_to_ms(const json& v) {
+  // The JSON library keeps non-negative integers unsigned, so the upper half of their range would
+  // wrap to negative values.
+  if (v.is_number_unsigned()) {
+    const auto u = v.get<uint64_t>();
+    if (u > static_cast<uint64_t>(INT64_MAX)) return std::nullopt;
+    return static_cast<int64_t>(u);
+  }
+  if (v.is_number_integer()) return v.get<int64_t>();
+  // 2^63 is exact as a double while INT64_MAX is not, hence the strict upper bound. Infinity and
+  // NaN fail this test too.
+  constexpr double kLimit = 9223372036854775808.0;
+  const double d = v.get<double>();
+  if (!(d >= -kLimit && d < kLimit)) return std::nullopt;
+  return static_cast<int64_t>(std::llround(d));
+}
+
 std::string where(const char* key) { return std::string("'") + key + "'"; }
 
 }  // namespace
 
 std::optional<int64_t> parse_time(const json& v) {
-  // Numbers are already milliseconds; a float is rounded halves away from zero (1.5 gives 2), and
-  // infinity or NaN is refused.
-  if (v.is_number_integer()) return v.get<int64_t>();
-  if (v.is_number_float()) {
-    double d = v.get<double>();
-    if (!std::isfinite(d)) return std::nullopt;
-    return static_cast<int64_t>(std::llround(d));
-  }
+  // Numbers are already milliseconds; one that does not fit an int64 is refused.
+  if (v.is_number()) return number_to_ms(v);
   if (!v.is_string()) return std::nullopt;
   const auto s = v.get<std::string>();
   int Y, M, D, h = 0, m = 0, sec = 0;
@@ -79,12 +99,16 @@
       size_t q = p + 3;
       if (q < s.size() && s[q] == ':') q++;
       if (!digits(s, q, 2, om)) return std::nullopt;
+      // The offset has the same limits as a time of day, so +24:00 and +05:60 fail.
+      if (oh > 23 || om > 59) return std::nullopt;
       offset_min = sign * (oh * 60 + om);
       p = q + 2;
     }
   }
-  // Range checks run only once the whole text is consumed, so any trailing character fails.
-  if (p != s.size() || M < 1 || M > 12 || D < 1 || D > 31 || h > 23 || m > 59 || sec > 60)
+  // Apart from the offset, range checks run only once the whole text is consumed, so any trailing
+  // character fails. The month is checked before its length is looked up.
+  if (p != s.size() || M < 1 || M > 12 || D < 1 || D > days_in_month(Y, M) || h > 23 || m > 59 ||
+      sec > 60)
     return std::nullopt;
   std::tm tm{};
   tm.tm_year = Y - 1900;
